Every start of the program takes the per-user lock, and nearly always the user folder and the lock file are already there from an earlier start. Even so, each start goes through the work of making the folder and its parents, and asks for the lock file to be created. That is needless file system work on the startup path, felt most where the home folder is slow. A start that finds both in place should do no creation work. First starts, lock states and the reported reasons for an unguarded start must stay as they are.

The lock is taken once per process, but it is taken on every start, before the program knows whether it may go on. In take(), the first thing that happens is std::filesystem::create_directories on folder.parent_path(), then ::mkdir on the folder itself, and only then ::open. On any start after the first, the folder normally exists, so the first two steps achieve nothing: create_directories has to look the parent up, and mkdir fails with EEXIST, which the code deliberately ignores. The open that follows is the only call of the three whose result the later steps use; that of mkdir is only checked for an error other than EEXIST.

openLockFile() has the same shape on a smaller scale. It always passes O_CREAT to ::openat, although the lock file normally remains from an earlier start. An open with O_CREAT has to be ready to change the directory, so it is a heavier request than a plain open, and on a network file system the difference can be larger. I have no measurement of either cost; the argument is simply that the common start asks for work that it does not need.

The remedy is to turn the order round: try to open first, and create only when the open says ENOENT. For the folder I put this into a helper, openFolder(), which returns a descriptor or -1 with errno set. That is the same contract openLockFile() already has, so take() keeps its existing check of dir < 0 and its report through fileErrorReason(errno). The creation steps move unchanged into makeFolder(), which keeps ignoring a create_directories failure and leaves mkdir to report it.

I considered asking std::filesystem::exists before creating anything. That would still add a lookup to each start, and its answer could be stale by the time of the open. The open itself answers the question and yields the descriptor in the same call, so it is both cheaper and simpler. Dropping create_directories and keeping only mkdir is not an option either, because a first start may find the parent folders missing too.

Take a warm start, where the folder and the lock file both exist. At present take() runs create_directories on the parent, gets -1 with EEXIST from mkdir, then opens the folder and calls openat with O_CREAT. With the new order, the open of the folder returns a descriptor at once, say 4, and openFolder() returns it. The first openat, without O_CREAT, then returns a descriptor for the lock file. No directory is created or asked for, and the checks that follow see the same objects as before.

Now take a first start, where neither exists. The open of the folder returns -1 with ENOENT, makeFolder() creates the parents and the folder with mode 0700, and the second open returns the descriptor. The plain openat also returns -1 with ENOENT, and the openat with O_CREAT and mode 0600 makes the file. That start costs two failed opens more than today. I accept this, because it happens once for a folder while warm starts happen again and again.

The error reasons need care, because problem() carries them to the user. If something that is not a directory sits at the folder's path, mkdir fails today with EEXIST and the open then reports ENOTDIR; with the open first, ENOTDIR comes back directly. If the folder exists but cannot be read, EACCES is reported both ways. A dangling link at the folder's path gives ENOENT from the first open, EEXIST from mkdir and ENOENT again from the second open, so the reason is still ENOENT. If the parents cannot be made, the errno of mkdir is returned as before. Only ENOENT leads to creation, since any other error means that creating the folder would not help.

Races between two starting copies stay harmless. If another copy makes the folder between the failed open and mkdir, mkdir gives EEXIST, makeFolder() counts that as success and the second open finds the folder. If another copy makes the lock file between the two openat calls, O_CREAT without O_EXCL simply opens the existing file. Both copies therefore end up with the same file, which the flock depends on.

The loop in openLockFile() keeps its meaning. Both openat calls share one set of flags, so O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to each. A link still gives ELOOP on the plain open, which is not ENOENT, so it goes to the removal step as now. On the next attempt the plain open gives ENOENT and the creating open makes a fresh file within that same attempt, so the limit of three attempts is not used up faster.

The comment at the top of the file says that take() makes and checks the folder, which would no longer describe the usual start, so it has to change too. For tests, the existing expectations of State::held and State::heldElsewhere on a folder should hold as they stand. Worth pinning down are a folder whose parent is also missing, which must end in held with mode 0700, a second lock on the same folder after the first is destroyed, which must end in held again, and a regular file at the folder's path, which must end in unguarded with a non-empty problem().

@@ -1,8 +1,11 @@
 /*
- * Takes the per-user lock. take() makes and checks the folder, opens the lock file through the
+ * Takes the per-user lock. take() opens and checks the folder, opens the lock file through the
  * folder's descriptor and tries a non-blocking flock, leaving the outcome in state_. Every failure
  * goes through unguarded(), which keeps the reason. The descriptor stays open in fd_ until the
  * destructor, so the lock lasts as long as the object.
+ *
+ * This runs at every start, and nearly always the folder and the lock file are there from an
+ * earlier one: both are opened first, and made only when the open finds them missing.
  */
 #include "common/user_lock.h"
 
@@ -21,12 +24,16 @@
 // The lock file of the folder `dir`, as a regular file of this user: anything else of that name
 // is removed first. -1 with errno set when none can be made.
 int openLockFile(int dir) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Three attempts: when the open meets a link (ELOOP, through O_NOFOLLOW) or a file that is not
     // this user's regular file, the entry is removed and the open is tried again; after the third
     // attempt errno is EEXIST.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::openat(dir, kUserLockName,
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        // Without O_CREAT first: an existing file needs no readiness to change the folder.
+        int fd = ::openat(dir, kUserLockName, flags);
+        // No O_EXCL: a file that another copy makes in between is opened as it is.
+        if (fd < 0 && errno == ENOENT)
+            fd = ::openat(dir, kUserLockName, flags | O_CREAT, 0600);
         if (fd < 0 && errno != ELOOP) return -1;
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
@@ -38,6 +45,27 @@
     return -1;
 }
 
+// Makes `folder` with mode 0700, and the folders above it where they are missing. False with errno
+// set when it cannot be made. Whatever has that name already counts as made: the open that follows
+// tells whether it is a folder.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A failure here is left for mkdir to report.
+    std::filesystem::create_directories(folder.parent_path(), error);
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A descriptor of `folder`, which is made only when the first open finds it missing. -1 with errno
+// set when it can be neither opened nor made.
+int openFolder(const std::filesystem::path& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int dir = ::open(folder.c_str(), flags);
+    // Making the folder helps against no other error.
+    if (dir >= 0 || errno != ENOENT) return dir;
+    if (!makeFolder(folder)) return -1;
+    return ::open(folder.c_str(), flags);
+}
+
 } // namespace
 
 UserLock::UserLock(const std::filesystem::path& folder) {
@@ -45,12 +73,7 @@
 }
 
 void UserLock::take(const std::filesystem::path& folder) {
-    std::error_code error;
-    // A failure here is left for mkdir to report.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return unguarded(folder, fileErrorReason(errno));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(folder);
     if (dir < 0) return unguarded(folder, fileErrorReason(errno));
     struct stat st {};
     if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) {
